The refer-a-friend tests leave gaps between the boxes and the address that is opened. Trimming is checked for the sender's name alone. The direct checks of TellAFriend claim to cover every field but try only the two e-mail addresses. No case pins that the message is refused before the friend's name. Trimming, query encoding and address building are tested only through the window, so a failure there does not say which step broke. Please cover these steps directly and for each entry, including correcting a refused form and sending it again. The program's behaviour stays as it is.

An accepted send passes through several steps. The form copies its five boxes trimmed into shared values, TellAFriend checks those values, an address is built from them with each value encoded, and the browser gets that address. The present tests mostly look at the two ends of this chain. When something in the middle breaks for one entry, they either miss it or fail without saying where the fault lies.

Trimming shows the gap best. The test that says the address carries the trimmed entries sets the name to "  Ann Smith " and leaves the other four entries without surrounding blanks. It then compares strSenderName() with "Ann Smith". If the form stopped trimming the friend's e-mail address, "bob@mail.example" would still arrive as it was, because it had no blanks to lose, and the test would pass.

I therefore put two blanks before and one after every entry in that test. The expected query list stays as it is, so the box now holding "  bob@mail.example " must still give "bob@mail.example" as taf5. The check on strSenderName() stays too, and next to it I compare all five shared values with the plain entries. A field that loses its trimming now fails both in the address and among the shared values.

The direct test of TellAFriend is called TellAFriendChecksEveryFieldInOrder, but its comment speaks only of the e-mail checks, and its cases cover just those two fields. I add an empty and a placeholder case for the sender's name, the message and the friend's name. I expect the same texts as the form's own refusals, such as "Please Enter Your Name". TellAFriend is declared as refusing an unfilled entry with its message, so these cases follow from its contract.

For those direct cases I do not combine several bad fields. The form checks the e-mail format before the name, but where TellAFriend places its own e-mail checks among the others is not something I can settle from these lines. A combined case would then test a guess. One bad field at a time gives a clear expectation.

The order within the form is a different matter, because the comment above the refusal cases states it: name, then message, then friend's name. FirstFailingFieldWins covers name against message, but no case there puts message against friend's name. I add a case in which both of those are empty and expect "Please Enter Your Message". If the two checks were swapped, this case would show "Please Enter Your Friend's Name" instead.

Further refusal cases fill in the boxes that were tried less. The sender's address without a full stop, the friend's address without an at sign and the friend's placeholder address should all give "Please Enter Proper Email Address". A message or a friend's name made only of blanks counts as unfilled. These go through the existing parameterised test, so each one also checks that the boxes keep their text and that no address opens.

The opposite result of TellAFriend also deserves a direct test. With all five shared values filled and the boxes never touched, it should open one address that carries exactly those values, show no message and keep the address in strReferUrl(). This proves that the function reads the shared values and not the screen, which the refusal cases can show only indirectly.

The steps that work on plain text need no window at all. The program declares TrimBlanks, EncodeQueryValue and ReferAFriendAddress for other code to call, so I test them directly. TrimBlanks should turn "  a  b " into "a  b", while " \ta\t " becomes "\ta\t", since tabs and line breaks are not blanks. A second test sends such an entry through the form, because a box or its copying step could still lose the tab.

For encoding, a handful of samples would leave most of the character set open. I walk through every ASCII character from 1 to 127 and expect it raw if it is a letter, a digit or one of "-._~", and otherwise as a percent sign with two upper-case hexadecimal digits. Upper case agrees with the "%0D%0A" that the untouched-message test already expects. I leave out NUL, which no one types into these boxes.

Longer characters need their own examples, because each UTF-8 byte is escaped separately. The euro sign should become "%E2%82%AC", and a character beyond 16 bits should give four escapes. A typed "%41" should become "%2541". If the percent sign passed through raw, the receiving page would read the entry as "A", which is not what the user wrote.

Address building gets entries made of separators, such as a name of "Ann&taf2=x". If the ampersand got through raw, the query would gain an extra pair, so I count exactly six ampersands as well as comparing the decoded entries. I read taf6 only in decoded form and compare it with ProductPageAddress(). Whether its colon and slashes are escaped is left unspecified by these tests, and I do not want to fix it by accident.

The last case is a sequence. A refused press, one corrected box and a second press should open exactly one address with all five entries. Emptying the message and pressing again should then show a refusal and open nothing more. The existing test with two presses covers only two accepted sends, so leftovers from a refusal would go unnoticed there.

I considered making every new check a parameterised suite, as the refusals are. That suits the refusal cases, which simply add rows to the existing tables, but the plain-text functions read better as a few direct comparisons. A small set of helpers gives the entries, the shared values and the sent values in the same order, so a failed list comparison points to the field. The assignments to the shared values also move into one helper, since two tests now need them.

@@ -2,11 +2,12 @@
  * Tests the exit screen's refer-a-friend form by filling its five boxes, pressing the submit
  * button and checking what follows. A refused send shows one critical message and opens no
  * address. An accepted send opens one address whose query carries the trimmed entries. The
- * ReferAFriend fixture shows the exit screen in SetUp and keeps a pointer to it, and every test
- * reads the message and browser recorders of WindowTest. Parameterised suites cover the form's
+ * ReferAFriend fixture shows the exit screen in SetUp and keeps a pointer to it, and its tests
+ * read the message and browser recorders of WindowTest. Parameterised suites cover the form's
  * refusals, TellAFriend's own checks reached through the shared str values, and accepted address
- * shapes. Other suites cover encoding, blanks typed into the e-mail boxes, and placeholders that
- * go on focus and come back on leaving.
+ * shapes. Trimming, encoding and the building of the address are tested through the form and also
+ * by direct calls that need no window. Other suites cover blanks typed into the e-mail boxes, and
+ * placeholders that go on focus and come back on leaving.
  */
 #include "shell/frmNagScreen2.h"
 #include "shell/modTellAFriend.h"
@@ -54,6 +55,36 @@
     return values;
 }
 
+// The same entries with blanks around each one.
+Entries InBlanks(Entries e) {
+    for (QString* entry : {&e.name, &e.email, &e.message, &e.friendName, &e.friendEmail}) {
+        *entry = "  " + *entry + " ";
+    }
+    return e;
+}
+
+// The entries, the shared values and an address's values, each in the order of taf1 to taf5.
+QStringList EntryTexts(const Entries& e) { return {e.name, e.email, e.message, e.friendName, e.friendEmail}; }
+QStringList SharedTexts() {
+    return {strSenderName(), strSenderEmail(), strMessage(), strFriendName(), strFriendEmail()};
+}
+QStringList SentTexts(const QString& address) {
+    QStringList sent;
+    for (const auto& [key, value] : QueryValues(address)) {
+        if (key.startsWith("taf") && key != "taf6") sent << value;
+    }
+    return sent;
+}
+
+// Puts the entries where TellAFriend reads them, without the form.
+void Share(const Entries& e) {
+    strSenderName() = e.name;
+    strSenderEmail() = e.email;
+    strMessage() = e.message;
+    strFriendName() = e.friendName;
+    strFriendEmail() = e.friendEmail;
+}
+
 class ReferAFriend : public WindowTest {
 protected:
     // An ASSERT in SetUp stops the test before any step can use a null screen.
@@ -143,6 +174,13 @@
 Entries NameAndMessageEmpty() {
     Entries e;
     e.name = e.message = "";
+    return e;
+}
+
+// Both message and friend's name fail, and the message's own text is the one expected.
+Entries MessageAndFriendNameEmpty() {
+    Entries e;
+    e.message = e.friendName = "";
     return e;
 }
 
@@ -169,7 +207,15 @@
         RefusalCase{"FriendNamePlaceholder", With(&Entries::friendName, "Friend's Name"),
                     "Please Enter Your Friend's Name"},
         RefusalCase{"FriendNameEmpty", With(&Entries::friendName, ""), "Please Enter Your Friend's Name"},
-        RefusalCase{"FirstFailingFieldWins", NameAndMessageEmpty(), "Please Enter Your Name"}),
+        RefusalCase{"NoFullStop", With(&Entries::email, "ann@mail"), "Please Enter Proper Email Address"},
+        RefusalCase{"FriendWithoutAtSign", With(&Entries::friendEmail, "bob.mail.example"),
+                    "Please Enter Proper Email Address"},
+        RefusalCase{"FriendEmailPlaceholder", With(&Entries::friendEmail, "Friend's Email Address"),
+                    "Please Enter Proper Email Address"},
+        RefusalCase{"MessageBlanks", With(&Entries::message, "   "), "Please Enter Your Message"},
+        RefusalCase{"FriendNameBlanks", With(&Entries::friendName, "   "), "Please Enter Your Friend's Name"},
+        RefusalCase{"FirstFailingFieldWins", NameAndMessageEmpty(), "Please Enter Your Name"},
+        RefusalCase{"MessageBeforeFriendName", MessageAndFriendNameEmpty(), "Please Enter Your Message"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ModuleCase {
@@ -181,14 +227,10 @@
 
 class ModuleRefusal : public ReferAFriend, public ::testing::WithParamInterface<ModuleCase> {};
 
-// The e-mail checks of TellAFriend itself, which the form's own checks normally pre-empt.
+// TellAFriend's own check of each field, reached without the form, whose checks normally pre-empt
+// the two on the e-mail addresses.
 TEST_P(ModuleRefusal, TellAFriendChecksEveryFieldInOrder) {
-    const Entries& e = GetParam().entries;
-    strSenderName() = e.name;
-    strSenderEmail() = e.email;
-    strMessage() = e.message;
-    strFriendName() = e.friendName;
-    strFriendEmail() = e.friendEmail;
+    Share(GetParam().entries);
     TellAFriend();
     // Exactly one message, compared by text alone.
     EXPECT_EQ(messages.texts(), QStringList{GetParam().message});
@@ -197,7 +239,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, ModuleRefusal,
-    ::testing::Values(ModuleCase{"SenderEmailEmpty", With(&Entries::email, ""), "Please Enter Your Email"},
+    ::testing::Values(ModuleCase{"SenderNameEmpty", With(&Entries::name, ""), "Please Enter Your Name"},
+                      ModuleCase{"SenderNamePlaceholder", With(&Entries::name, "Your Name"), "Please Enter Your Name"},
+                      ModuleCase{"MessageEmpty", With(&Entries::message, ""), "Please Enter Your Message"},
+                      ModuleCase{"MessagePlaceholder", With(&Entries::message, "Your Message"),
+                                 "Please Enter Your Message"},
+                      ModuleCase{"FriendNameEmpty", With(&Entries::friendName, ""), "Please Enter Your Friend's Name"},
+                      ModuleCase{"FriendNamePlaceholder", With(&Entries::friendName, "Friend's Name"),
+                                 "Please Enter Your Friend's Name"},
+                      ModuleCase{"SenderEmailEmpty", With(&Entries::email, ""), "Please Enter Your Email"},
                       ModuleCase{"SenderEmailPlaceholder", With(&Entries::email, "Your Email Address"),
                                  "Please Enter Your Email"},
                       ModuleCase{"FriendEmailPlaceholder", With(&Entries::friendEmail, "Friend's Email Address"),
@@ -206,6 +256,18 @@
                                  "Please Enter Your Friend's Email"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The boxes still hold their placeholders here, so what is sent can only come from the shared
+// values.
+TEST_F(ReferAFriend, TellAFriendSendsTheSharedValues) {
+    const Entries e;
+    Share(e);
+    TellAFriend();
+    EXPECT_TRUE(messages.shown().empty());
+    ASSERT_EQ(browser.opened().size(), 1);
+    EXPECT_EQ(SentTexts(browser.opened()[0]), EntryTexts(e));
+    EXPECT_EQ(strReferUrl(), browser.opened()[0]);
+}
+
 struct AcceptedCase {
     const char* name;
     const char* email;
@@ -238,9 +300,9 @@
 
 TEST_F(ReferAFriend, TheAddressCarriesTheTrimmedEntriesInOrder) {
     Entries e;
-    // Leading and trailing blanks are trimmed both in the address and in strSenderName.
-    e.name = "  Ann Smith ";
-    fill(e);
+    // Leading and trailing blanks are trimmed from every entry, both in the address and in the
+    // shared values.
+    fill(InBlanks(e));
     send();
     ASSERT_EQ(browser.opened().size(), 1);
     const QString address = browser.opened()[0];
@@ -259,6 +321,28 @@
     // The opened address is also kept in strReferUrl.
     EXPECT_EQ(strReferUrl(), address);
     EXPECT_EQ(strSenderName(), "Ann Smith");
+    EXPECT_EQ(SharedTexts(), EntryTexts(e));
+    // The form opens just what the address builder makes of the trimmed entries.
+    EXPECT_EQ(address, ReferAFriendAddress({e.name, e.email, e.message, e.friendName, e.friendEmail}));
+}
+
+// Tabs and line breaks are no blanks: they stay, and so do the blanks they enclose.
+TEST(ReferTrimming, TakesOnlyTheBlanksAtTheEnds) {
+    EXPECT_EQ(TrimBlanks("ab"), "ab");
+    EXPECT_EQ(TrimBlanks("  a  b "), "a  b");
+    EXPECT_EQ(TrimBlanks(" \ta\t "), "\ta\t");
+    EXPECT_EQ(TrimBlanks(" \r\na \r\n"), "\r\na \r\n");
+    EXPECT_TRUE(TrimBlanks("   ").isEmpty());
+}
+
+TEST_F(ReferAFriend, TabsAndLineBreaksAtTheEndsAreSent) {
+    Entries e;
+    e.name = "\tAnn\t";
+    e.message = "\r\nTry this\r\n";
+    fill(InBlanks(e));
+    send();
+    ASSERT_EQ(browser.opened().size(), 1);
+    EXPECT_EQ(SentTexts(browser.opened()[0]), EntryTexts(e));
 }
 
 TEST_F(ReferAFriend, TheUntouchedMessageIsSentWithItsLineBreak) {
@@ -271,6 +355,37 @@
     EXPECT_EQ(QueryValues(browser.opened()[0])[3].second, "Your Message\r\n");
     // The "&" on each side shows that CR and LF are escaped in place as %0D%0A.
     EXPECT_TRUE(browser.opened()[0].contains("&taf3=Your%20Message%0D%0A&"));
+}
+
+// Goes through every ASCII character but NUL.
+TEST(ReferQueryValue, LeavesOnlyTheUnreservedCharactersRaw) {
+    const QString unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int code = 1; code < 128; ++code) {
+        const QString typed{QLatin1Char(char(code))};
+        const QString escaped = "%" + QString::number(code, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+        EXPECT_EQ(EncodeQueryValue(typed), unreserved.contains(typed) ? typed : escaped) << "character " << code;
+    }
+}
+
+TEST(ReferQueryValue, EscapesEachByteOfALongerCharacterAndATypedEscape) {
+    EXPECT_EQ(EncodeQueryValue(QString::fromUtf8("ë")), "%C3%AB");
+    EXPECT_EQ(EncodeQueryValue(QString::fromUtf8("€")), "%E2%82%AC");
+    EXPECT_EQ(EncodeQueryValue(QString::fromUtf8("\U0001F600")), "%F0%9F%98%80");
+    // What looks like an escape is text, and must not reach the page as "A".
+    EXPECT_EQ(EncodeQueryValue("%41"), "%2541");
+}
+
+TEST(ReferAddress, KeepsSeparatorsWithinTheirEntry) {
+    Entries e;
+    e.name = "Ann&taf2=x";
+    e.message = "&&==?";
+    const QString address = ReferAFriendAddress({e.name, e.email, e.message, e.friendName, e.friendEmail});
+    EXPECT_EQ(PageAddress(page_keys::kReferAFriend), kReferPage);
+    EXPECT_TRUE(address.startsWith(kReferPage + "&taf1="));
+    // One before each of taf1 to taf6, and none from the entries.
+    EXPECT_EQ(address.count('&'), 6);
+    EXPECT_EQ(SentTexts(address), EntryTexts(e));
+    EXPECT_EQ(QueryValues(address).back().second, ProductPageAddress());
 }
 
 TEST_F(ReferAFriend, AwkwardValuesAreEncodedAndDecodeToExactlyWhatWasTyped) {
@@ -312,6 +427,27 @@
     ASSERT_EQ(browser.opened().size(), 2);
     EXPECT_EQ(QueryValues(browser.opened()[1])[4].second, "Carol");
     EXPECT_EQ(strFriendName(), "Carol");
+}
+
+// Correcting the one refused box is enough to send all five entries, and a refusal after a send
+// opens nothing more.
+TEST_F(ReferAFriend, ARefusedPressCanBeCorrectedAndSentAgain) {
+    fill(With(&Entries::email, "ann.mail.example"));
+    send();
+    ASSERT_EQ(messages.shown().size(), 1u);
+    ASSERT_TRUE(browser.opened().isEmpty());
+
+    screen->txtEmail.setText("ann@mail.example");
+    send();
+    EXPECT_EQ(messages.shown().size(), 1u);
+    ASSERT_EQ(browser.opened().size(), 1);
+    EXPECT_EQ(SentTexts(browser.opened()[0]), EntryTexts(Entries{}));
+
+    screen->setTxtMessageText("");
+    send();
+    ASSERT_EQ(messages.shown().size(), 2u);
+    EXPECT_EQ(messages.shown()[1].text, "Please Enter Your Message");
+    EXPECT_EQ(browser.opened().size(), 1);
 }
 
 // Blanks typed into the e-mail boxes, by a key or within an input method's commit.
